The team-management state test does not handle a step that goes wrong partway through. When a fatal check fails after the scripted pads are installed, the callback returns with those pads still in place. If the state has been entered, it is not left either, so whatever runs next starts from a dirty program. Also, when the list cursor does not reach the wanted row, select is pressed on whichever row it stands on, and the real fault shows up later as a confusing mismatch. A failed step should be reported where it happens, and the state and pads should be cleaned up however the callback ends.

The callback installs the scripted pads, enters the state through run.state->init(), and undoes both with two plain calls, run.state->deinit() and ScriptedPads_Remove(), as its very last statements. That only works when control reaches the end. The checks in between include several ASSERT_EQ lines, and a fatal googletest assertion in a void lambda is a return statement. So the first fatal check that fails after ScriptedPads_Install() skips the cleanup altogether.

The consequence reaches beyond this test. ScriptedPads_Install() puts a device reader into the controller ports, and only ScriptedPads_Remove() unbinds them again. A failed ASSERT_EQ on TeamMgmt_GetSideSubState, for example, leaves that reader installed and game state 10 initialised while the match run goes on and, probably, while later tests in the same binary start. Those tests may then fail for reasons of their own environment, which hides the one failure that matters.

The second weakness is in MoveTo. It presses up or down until Cursor() equals the row, but a guard stops it after 40 presses, and it returns nothing. Each call here is followed by run.Press(kSelect), which happens whether or not the cursor arrived. The two problems belong together, because both decide what a step that goes wrong does to the rest of the run.

Take a cursor that sticks on row 3 while the test wants row 1. Under the present lines the loop presses up 40 times, gives up silently, and select then picks row 3 as the first man of the swap. The call for row 2 does the same again. The first visible failure is the comparison of TeamMgmt_GetRowPlayer(0, 1) with two, which shows two player ids and says nothing about a cursor. With the new lines the same situation stops at the first of these steps, with the message that the cursor stands on row 3, not on row 1, and select is not pressed.

For the cleanup I want a small class whose constructor installs the pads and whose destructor leaves the state and removes the pads. The alternative is to turn the fatal checks into EXPECT ones so that the end is always reached, but that would keep pressing buttons on a panel that is known to be the wrong one, and it would weaken the checks. Repeating the two cleanup calls before each possible return is not practical either, since the return is hidden inside the macro.

The destructor keeps the present order: deinit first, then ScriptedPads_Remove(). On a run where everything passes, both calls therefore still happen at the end of the callback, in the same sequence as today. The object is created where ScriptedPads_Install() stands now, which is after the check that the state descriptor is not null, so a missing descriptor still returns before any pad is installed.

The state may only be left if it was entered. Enter passes the init's result through and remembers the descriptor only when that result is 0. If ASSERT_EQ on that result fails, the destructor removes the pads and does not call deinit. TeamMgmt_DeInit is documented as doing nothing unless init ran, so calling it unconditionally would probably be harmless too, but remembering the descriptor says plainly what has to be undone. Copying the object would undo everything twice, so I delete its copy operations.

For the cursor I fold the move and the select into one step, because every move in this test exists in order to select. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints the row reached and the row wanted, and reports the line of the step that failed. A plain bool would report only that something is false. Putting an ASSERT inside the helper would not be enough, because a fatal assertion returns from the helper alone and the callback would carry on.

I keep the limit of 40 presses and the choice of direction as they are. The comparison after the loop reads the cursor once more, so a cursor that arrives with the fortieth press still counts as arrived. When the cursor is already on the wanted row, the loop presses nothing and select follows at once, exactly as now. The port assignments made with MatchInfo_SetPort and Layout_SetActivePort are not undone today after a successful run, and I leave that alone, since this concerns the state and the pads.

No existing expectation is dropped or loosened. The five selecting steps become fatal checks of their own, for the two menu entries, rows 1 and 2 of the swap, and row 4 for the captain. They ask for nothing new of the program: the swap can only put the two men in each other's rows if the cursor really reaches rows 1 and 2, and the panel and sub-state checks depend on the menu entries in the same way.

@@ -59,9 +59,16 @@
         Frame();
     }
     int Cursor() { return Layout_GetItemValue(TeamMgmt_GetSideList(0)); }
-    void MoveTo(int row)
+    // Moves the cursor to a row of the side's list and selects it. When the
+    // cursor does not get there the step fails and select is not pressed.
+    testing::AssertionResult SelectAt(int row)
     {
         for (int guard = 0; guard < 40 && Cursor() != row; guard++) Press(Cursor() < row ? kDown : kUp);
+        const int cursor = Cursor();
+        if (cursor != row)
+            return testing::AssertionFailure() << "the cursor stands on row " << cursor << ", not on row " << row;
+        Press(kSelect);
+        return testing::AssertionSuccess();
     }
     // Lit pixels in a layout rectangle (640 x 512 units).
     int Lit(float x0, float y0, float x1, float y1) const
@@ -75,6 +82,32 @@
             }
         return n;
     }
+};
+
+// The scripted pads and the entered state, undone on every way out of the
+// callback: a fatal check returns from it at once, and neither the rest of
+// the match nor another test may find them still in place.
+class StateVisit {
+public:
+    StateVisit() { ScriptedPads_Install(); }
+    ~StateVisit()
+    {
+        if (entered) entered->deinit();
+        ScriptedPads_Remove();
+    }
+    StateVisit(const StateVisit &) = delete;
+    StateVisit &operator=(const StateVisit &) = delete;
+
+    // The init's result; only a state whose init succeeded is left again.
+    int Enter(const GameStateDescriptor *state)
+    {
+        const int result = state->init();
+        if (result == 0) entered = state;
+        return result;
+    }
+
+private:
+    const GameStateDescriptor *entered = nullptr;
 };
 
 bool Capitals(const std::string &text)
@@ -107,12 +140,12 @@
             run.state = GameState_Find(GAMESTATE_TEAM_MANAGEMENT);
             ASSERT_NE(run.state, nullptr);
             EXPECT_EQ(GameState_Find(GAMESTATE_TEAM_MANAGEMENT + 1), nullptr);
-            ScriptedPads_Install();
+            StateVisit visit;
             ScriptedPads_Connect(kPort, 1);
             MatchInfo_SetPort(0, 2, 0, 0);
             MatchInfo_SetPort(kPort, 0, 0, 0);
             Layout_SetActivePort(kPort);
-            ASSERT_EQ(run.state->init(), 0);
+            ASSERT_EQ(visit.Enter(run.state), 0);
             ASSERT_EQ(TeamMgmt_GetSidePort(0), kPort);
             EXPECT_EQ(TeamMgmt_GetSidePort(1), TEAMMGMT_NO_PORT);
             run.Frame(3);
@@ -131,8 +164,7 @@
 
             // Line-up: rows 1 and 2 (both on the pitch) swap.
             const int32_t one = TeamMgmt_GetRowPlayer(0, 1), two = TeamMgmt_GetRowPlayer(0, 2);
-            run.MoveTo(TEAMMGMT_MENU_LINEUP);
-            run.Press(kSelect);
+            ASSERT_TRUE(run.SelectAt(TEAMMGMT_MENU_LINEUP));
             ASSERT_EQ(TeamMgmt_GetSidePanel(0), TEAMMGMT_PANEL_LINEUP);
             // The details show the keeper on row 0: his age, then the
             // keeper's attribute list (16 first, a blank seventh place).
@@ -148,21 +180,17 @@
                 EXPECT_LE(Text_GetItemWidth(TmKeys_RowName(0, v), 0), (float)TEAMMGMT_NAME_WIDTH) << name;
                 EXPECT_TRUE(name.size() >= 2 && (name[1] == '.' || Capitals(name))) << name;
             }
-            run.MoveTo(1);
-            run.Press(kSelect);
-            run.MoveTo(2);
-            run.Press(kSelect);
+            ASSERT_TRUE(run.SelectAt(1));
+            ASSERT_TRUE(run.SelectAt(2));
             EXPECT_EQ(TeamMgmt_GetRowPlayer(0, 1), two);
             EXPECT_EQ(TeamMgmt_GetRowPlayer(0, 2), one);
             EXPECT_EQ(TeamMgmt_CountPendingSubstitutions(0), 0);
             // Captain: row 4.
             run.Press(kBack);
             ASSERT_EQ(TeamMgmt_GetSidePanel(0), TEAMMGMT_PANEL_MENU);
-            run.MoveTo(TEAMMGMT_MENU_CAPTAIN);
-            run.Press(kSelect);
+            ASSERT_TRUE(run.SelectAt(TEAMMGMT_MENU_CAPTAIN));
             ASSERT_EQ(TeamMgmt_GetSideSubState(0), TEAMMGMT_SUB_CAPTAIN);
-            run.MoveTo(4);
-            run.Press(kSelect);
+            ASSERT_TRUE(run.SelectAt(4));
             const int32_t captain = TeamMgmt_GetRowPlayer(0, 4);
             // Back to the main page, the cursor to "ready", then the ready panel.
             run.Press(kBack);
@@ -186,9 +214,6 @@
             Scenario_ToMatchRecord(&reset, &expected);
             for (int w = 0; w < MATCHSCENARIO_RECORD_WORDS; w++)
                 EXPECT_EQ(MatchScenario_GetWord(w), expected.word[w]) << w;
-
-            run.state->deinit();
-            ScriptedPads_Remove();
         },
         &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
